KelRecomputeMaxTimes gives maximum times that are too low in two situations. On a file still being written, it ignores blocks that exist only in memory, so a channel's maxTime falls back to the last block on disk, or to -1 when nothing has reached the disk yet. When the last block on disk has no items, the channel gets -1 even though earlier blocks hold data. The recomputed time should be that of the channel's newest stored or memory-held item in both cases, and the file header's maximum should follow, because later writes rely on these values.

KelRecomputeMaxTimes takes each channel's time from a single place: the header of the block at rt.lastBlock, read with ReadHeadChecked, and only when rt.blockCount is above 0 and that block has items. In every other case t stays at -1. The result goes into the channel header, into rt.maxTime and, through fileMax, towards the file header. The comment above the condition already admits that blocks a writer holds in memory would raise the time further, but nothing acts on it.

The first fault follows directly. rt.lastBlock is a disk address, so a memory-held block never takes part. Suppose the last block on disk ends at 5000 and a newer block in memory ends at 7200. Today t becomes 5000, and a correct maximum of 7200 in the channel header is overwritten with the lower value. If the channel has nothing on disk yet, blockCount is 0 and t becomes -1. With the change, both cases give 7200.

This matters beyond reporting. KelWriteWave treats samples at or before the channel's maxTime as replacements for stored ones and appends the rest. A maximum that is lowered in the middle of writing therefore probably sends later samples down the wrong path. A call that is meant to repair the maximum times should not be able to introduce that error.

The second fault is the itemCount test. If the last block is empty, the condition fails and the channel gets -1, as if it held no data. Take a chain whose last block has no items and whose previous block ends at 3000: the present lines give -1, and the new ones step back along prev and give 3000. The old condition treats "this block is empty" as "this channel is empty", and those are different statements.

For the starting point I use NewestBlockLocked, which kel_block.h describes as returning the newest memory-held block with items, or else the last block on disk, or 0 when the channel has none. That covers the old blockCount test, and orf::IsUsable rejects both 0 and -1. The test for kind 0 stays in KelRecomputeMaxTimes, so an unused slot still gets -1 without any block being looked at.

WalkBackLocked, which PrevNTimeLocked calls just above the new function, could have done the stepping back. I prefer not to use it here because it probably loads whole blocks, while this job needs only headers. Disk blocks therefore keep going through ReadHeadChecked, with the same checks as today. A memory reference is different: its header is only reachable through ReadBlockLocked, after which BufferHead decodes it. A small function, ReadHeadLocked, makes that choice, so the walk itself does not care where a block lives. Both functions expect the channel lock, and the loop in KelRecomputeMaxTimes already takes it before this point.

The walk needs a bound, because damaged prev links could form a cycle of empty blocks. I stop once rt.walkLimit is exceeded and return -1. The first block is always examined, whatever the limit is, so a file whose last block has items gives the same time as before. A block that fails to read or fails its checks also still gives -1 for that channel, and the function still returns kKelOk; I am leaving that policy alone, since changing what callers receive for damaged files is a separate decision.

A test should create a file, write items without committing them, call KelRecomputeMaxTimes and expect KelChanMaxTime and KelFileMaxTime to match the last item written. A second case should have one block on disk and a later one in memory, to show that the newer one wins. A third should use a file whose last block has an itemCount of 0 behind a block with items, and expect the earlier block's end time. A channel with only empty blocks should still give -1, as should a slot of kind 0.

@@ -53,6 +53,16 @@
 
 platform::Mutex& ChanLock(TKelFileRec& rec, int c) {
   return rec.chanLocks[static_cast<size_t>(c)];
+}
+
+// The header of channel c's block at addr, on disk or still held in memory
+// by a writer (only a block read reaches the latter): 0 or a status.
+int ReadHeadLocked(TKelFileRec& rec, int c, int32_t addr, TKelBlockHead* h) {
+  if (!orf::IsMemRef(addr)) return ReadHeadChecked(rec, c, addr, h);
+  const int st = ReadBlockLocked(rec, c, addr);
+  if (st != kKelOk) return st;
+  *h = BufferHead(rec.chans[static_cast<size_t>(c)]);
+  return kKelOk;
 }
 
 // --- Items -----------------------------------------------------------------
@@ -461,6 +471,23 @@
   return answer ? *answer : result;  // the chain ran out: what was counted so far
 }
 
+// --- Maximum times ---------------------------------------------------------
+
+// The end time of channel c's newest block with items, memory-held blocks
+// included; empty blocks at the end of the chain are stepped over. -1 when
+// there is none, or when a block on the way cannot be read or fails its checks.
+int32_t NewestEndLocked(TKelFileRec& rec, int c) {
+  const uint32_t walkLimit = rec.chans[static_cast<size_t>(c)].walkLimit;
+  int32_t addr = NewestBlockLocked(rec, c);
+  for (uint32_t visited = 0; orf::IsUsable(addr) && visited <= walkLimit; ++visited) {
+    TKelBlockHead h;
+    if (ReadHeadLocked(rec, c, addr, &h) != kKelOk) return -1;
+    if (h.itemCount > 0) return h.end;
+    addr = h.prev;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool KelFilterPass(const TKelFilter& filter, const uint8_t* code) {
@@ -548,12 +575,7 @@
     platform::LockGuard guard(ChanLock(*rec, c));
     uint8_t* ch = rec->ChanHead(c);
     TKelChanRt& rt = rec->chans[static_cast<size_t>(c)];
-    int32_t t = -1;
-    TKelBlockHead h;
-    // Blocks a writer holds in memory would raise this further.
-    if (orf::ChanKind(ch) != 0 && rt.blockCount > 0 &&
-        ReadHeadChecked(*rec, c, rt.lastBlock, &h) == kKelOk && h.itemCount > 0)
-      t = h.end;
+    const int32_t t = orf::ChanKind(ch) == 0 ? -1 : NewestEndLocked(*rec, c);
     le::PutI32(ch + orf::kCMaxTime, t);
     rt.maxTime = t;
     fileMax = std::max(fileMax, t);
